The code that writes and reads the chunk map file spells the layout as bare numbers. Encode gives a byte count for each integer, and Decode repeats those widths beside hand-computed positions such as 8, 12, 16, 20 and 28. Nothing ties the two together, so a slip in one number silently reads the wrong field. Both functions should instead show the format as the same sequence of fields in file order, with no positions to work out by hand. The bytes written, the maps accepted and the refusal messages must stay exactly as they are.

Encode and Decode describe one binary layout in two different ways. Encode appends with Put, so the order of the calls is the order of the fields, and the last argument is the width in bytes. Decode calls Get with an absolute position and a width, so the order of the calls means nothing and the position carries everything. To check that the two functions agree, I have to add up Encode's widths and compare the running sum with each literal in Decode.

The sums do agree today. The magic takes 4 bytes and the version 4, which puts the three chunk sizes at 8, 12 and 16. The package size then sits at 20 and the chunk count at 28, and the header ends at 36. So there is no wrong result to repair here. The weakness is that the positions are derived values kept by hand, and the compiler cannot notice when one of them is off.

A slip would also be hard to recognise. If the position for avg were 16 instead of 12, Get would still return a valid integer, namely max, and the failure would appear later as "unsound chunk sizes" or not at all. The version position and width are even written twice, once in the comparison and once in the message. The entry loop has the same trait: it computes at from kHeaderSize and the index, and then the hash copy adds a further literal 4, which is the width of the length field just before it.

The way out that the code itself suggests is to make reading sequential, as writing already is. I want a small reader that holds the bytes not yet consumed and hands out the next field. Then Decode becomes a list of fields in file order, the positions disappear, and the remaining facts are the order and the widths. FieldReader does that by keeping rest_, a kio::ByteView that Raw shortens from the front by the size of each field it returns.

For the widths I prefer U32 and U64 to a numeric argument. With Put, a call such as Put(out, map.size, 8) leaves the reader to match 8 with a type, and a typo such as 6 would compile and run. With the two named methods, only the widths that the format uses can be requested at the call sites. The general loop over bytes stays, but it becomes the private Int of each class, called with 4 or 8 and nothing else.

I considered named offset constants, one per header field. They would give the numbers names, but somebody would still have to keep each constant equal to the sum of the widths before it, and Encode would not use them at all. A packed struct copied with memcpy is another option, but it would tie the format to the byte order of the host, whereas the present shifts produce little-endian bytes on any machine. A template on the integer type would also work, yet two widths hardly justify one, and deducing the width from a struct member would hide a format decision.

FieldWriter mirrors the reader with Raw, U32 and U64, so the body of Encode and the body of Decode can be compared line by line. Its constructor takes the expected size and reserves it, which keeps the single reservation that Encode makes now. Take moves the finished bytes out, so the function still returns a kio::Bytes by value and its signature does not change.

The magic needs a small adjustment. It is a char array at present, which is why Encode goes through std::begin and std::end and Decode through std::memcmp with sizeof. As a std::array of std::uint8_t it converts directly to a kio::ByteView, so it can be written with Raw and compared with kio::Bequal. The four character literals all fit in a byte, so the initializer stays valid and the bytes in the file are the same.

The reader does no bounds checks of its own, so the order of Decode's checks matters. The test of in.size() against kHeaderSize stays on the left of the || and short-circuits, which means that an input of 3 bytes is refused as "not a chunk map" before Raw is ever called. Once that test has passed, the header fields take 36 bytes in total, and kHeaderSize has to equal that sum, as the present arithmetic already requires. I state the caller's duty in the comment on the class, because a reader that looked safe and was not would be worse than the bare offsets.

After the count is read, Left() is the number of bytes behind the header, the same quantity as in.size() - kHeaderSize. The quotient and the remainder against kEntrySize are therefore tested exactly as before, and they are tested before the resize. A count of 0 followed by one stray byte gives a quotient of 0, which matches, and a remainder of 1, which refuses the input. Dividing the bytes that are there, and not multiplying the declared count, also keeps a huge count from overflowing, so I leave the form of that condition alone.

In the loop, each entry takes a U32 for the length and then Raw for the hash, which is 4 plus 32 bytes. The checks on the length sit between these two reads and return when they fail, so the cursor is never used again after a partly read entry. An iteration that goes on has consumed its entry completely, and the next one starts at the right byte. The index i has to stay, since both the test for the last chunk and the refusal message use it.

One narrowing has to remain visible. Chunk::length is a std::uint64_t, but the file stores it in 4 bytes, and Put dropped the upper half without a word because its parameter is 64 bits wide. U32 takes a std::uint32_t, so Encode now carries a static_cast at that call. The bytes are the same for any value, and the reader of Encode can see that the length is cut to 32 bits there.

Take a map whose min is 16384 and whose avg is 65536. Put(out, map.params.min, 4) writes 00 40 00 00 and the avg call writes 00 00 01 00; Get(in, 8, 4) and Get(in, 12, 4) turn them back into 16384 and 65536. U32 writes the same eight bytes, and two U32 calls after the magic and the version return the same two numbers. For an input whose version field is 02 00 00 00, the present lines refuse with "bad chunk map: version 2 is not known", and the new ones give the same text, with the field read once into version.

The callers keep what they have: the map tool and the rebuild code call Encode or Decode with unchanged signatures, and the fuzz target aborts if an accepted input does not encode back to itself. That round trip is the best guard for this change, because it fails if either side takes a field out of turn. A test that pins the layout should compare the header bytes of a small map with literal values, since a round trip alone would miss the same mistake made in both functions. It should also refuse an input cut inside the header and one with a stray byte after the last entry.

@@ -35,20 +35,58 @@
 // top bits mix the most bytes (the last 64).
 constexpr std::uint64_t TopBits(int bits) { return ~std::uint64_t{0} << (64 - bits); }
 
-constexpr char kMagic[4] = {'K', 'M', 'A', 'P'};
+constexpr std::array<std::uint8_t, 4> kMagic = {'K', 'M', 'A', 'P'};
 constexpr std::uint32_t kVersion = 1;
 constexpr std::uint32_t kMaxChunk = 64u << 20;
 // Files are read in blocks of this size.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
-void Put(kio::Bytes& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-std::uint64_t Get(kio::ByteView in, std::size_t at, int bytes) {
-  std::uint64_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | in[at + static_cast<std::size_t>(i)];
-  return value;
-}
+// Writes the fields of a map file one after another, integers little-endian.
+class FieldWriter {
+ public:
+  // `size` is how many bytes are to come, reserved at once.
+  explicit FieldWriter(std::size_t size) { out_.reserve(size); }
+
+  void Raw(kio::ByteView bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+  void U32(std::uint32_t value) { Int(value, 4); }
+  void U64(std::uint64_t value) { Int(value, 8); }
+  // The bytes written; the writer is done with then.
+  kio::Bytes Take() { return std::move(out_); }
+
+ private:
+  void Int(std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+
+  kio::Bytes out_;
+};
+
+// Reads the fields back in the order they were written. It does not check
+// for the end: the caller makes sure that the bytes it asks for are there.
+class FieldReader {
+ public:
+  explicit FieldReader(kio::ByteView in) : rest_(in) {}
+
+  kio::ByteView Raw(std::size_t size) {
+    const kio::ByteView field = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return field;
+  }
+  std::uint32_t U32() { return static_cast<std::uint32_t>(Int(4)); }
+  std::uint64_t U64() { return Int(8); }
+  // The bytes not yet read.
+  std::size_t Left() const { return rest_.size(); }
+
+ private:
+  std::uint64_t Int(std::size_t bytes) {
+    const kio::ByteView field = Raw(bytes);
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | field[i];
+    return value;
+  }
+
+  kio::ByteView rest_;
+};
 
 }  // namespace
 
@@ -208,48 +246,51 @@
 }
 
 kio::Bytes Encode(const Map& map) {
-  kio::Bytes out(std::begin(kMagic), std::end(kMagic));
-  out.reserve(kHeaderSize + map.chunks.size() * kEntrySize);
-  Put(out, kVersion, 4);
-  Put(out, map.params.min, 4);
-  Put(out, map.params.avg, 4);
-  Put(out, map.params.max, 4);
-  Put(out, map.size, 8);
-  Put(out, map.chunks.size(), 8);
+  FieldWriter out(kHeaderSize + map.chunks.size() * kEntrySize);
+  out.Raw(kMagic);
+  out.U32(kVersion);
+  out.U32(map.params.min);
+  out.U32(map.params.avg);
+  out.U32(map.params.max);
+  out.U64(map.size);
+  out.U64(map.chunks.size());
   for (const Chunk& c : map.chunks) {
-    Put(out, c.length, 4);
-    out.insert(out.end(), c.sha256.begin(), c.sha256.end());
-  }
-  return out;
+    out.U32(static_cast<std::uint32_t>(c.length));
+    out.Raw(c.sha256);
+  }
+  return out.Take();
 }
 
 std::pair<Map, kio::Error> Decode(kio::ByteView in) {
   auto refuse = [](const std::string& why) { return std::pair<Map, kio::Error>(Map(), kio::Error("bad chunk map: " + why)); };
-  if (in.size() < kHeaderSize || std::memcmp(in.data(), kMagic, sizeof kMagic) != 0) return refuse("not a chunk map");
-  if (Get(in, 4, 4) != kVersion) return refuse("version " + std::to_string(Get(in, 4, 4)) + " is not known");
+  FieldReader fields(in);
+  if (in.size() < kHeaderSize || !kio::Bequal(fields.Raw(kMagic.size()), kMagic)) return refuse("not a chunk map");
+  const std::uint32_t version = fields.U32();
+  if (version != kVersion) return refuse("version " + std::to_string(version) + " is not known");
   Map map;
-  map.params = {static_cast<std::uint32_t>(Get(in, 8, 4)), static_cast<std::uint32_t>(Get(in, 12, 4)),
-                static_cast<std::uint32_t>(Get(in, 16, 4))};
+  map.params.min = fields.U32();
+  map.params.avg = fields.U32();
+  map.params.max = fields.U32();
   if (!Sound(map.params)) return refuse("unsound chunk sizes");
-  map.size = Get(in, 20, 8);
-  const std::uint64_t count = Get(in, 28, 8);
+  map.size = fields.U64();
+  const std::uint64_t count = fields.U64();
   // The file's length bounds the count, and so what is held for it; that
   // the count is one the size allows follows from the lengths' checks.
-  if ((in.size() - kHeaderSize) / kEntrySize != count || (in.size() - kHeaderSize) % kEntrySize != 0)
+  if (fields.Left() / kEntrySize != count || fields.Left() % kEntrySize != 0)
     return refuse("a length that is not its count's");
   map.chunks.resize(count);
   std::uint64_t offset = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::size_t at = kHeaderSize + i * kEntrySize;
     Chunk& c = map.chunks[i];
     c.offset = offset;
-    c.length = Get(in, at, 4);
+    c.length = fields.U32();
     const bool last = i + 1 == count;
     if (c.length == 0 || c.length > map.params.max || (!last && c.length < map.params.min))
       return refuse("chunk " + std::to_string(i) + " of a length that no cut gives");
     // Offsets never pass the size, so their sum cannot overflow.
     if (c.length > map.size - offset) return refuse("chunks longer than the package");
-    std::memcpy(c.sha256.data(), in.data() + at + 4, c.sha256.size());
+    const kio::ByteView digest = fields.Raw(c.sha256.size());
+    std::copy(digest.begin(), digest.end(), c.sha256.begin());
     offset += c.length;
   }
   if (offset < map.size) return refuse("chunks shorter than the package");
